A guarded write of MEMORY.md accepts only the 32-digit lower-case memory hash. A client that holds the complete SHA-256 digest of the same text, or writes its hexadecimal letters in upper case, is told the file changed although it did not.

Let the guard also accept the complete 64-digit digest, and accept both lengths in either letter case. A value of any other length, or one that differs in any digit, must still be refused and leave the file untouched. The hash returned after a write or reported in a refusal stays the 32-digit lower-case memory hash.

The guard in `write_bot_memory_file` is a plain string comparison. When `expected_hash` is present, it computes `memory_md_hash(workspace)` and returns `memory_changed_error` if that string differs from the one the caller sent. `memory_hash` renders the first 16 bytes of the SHA-256 digest through `hex_lower`, so the only string that can pass is exactly 32 lower-case hexadecimal digits.

That is stricter than the question the guard asks, which is whether the caller saw the text that is on disk now. Ordinary SHA-256 tools print all 64 digits, and some hexadecimal formatters use capital letters. Both spellings identify the text at least as well as the short form, yet both get the answer that MEMORY.md changed. That answer is misleading, because reloading the file and hashing it the same way produces the same refusal again.

Take a file whose text is `abc`. Its digest starts with `ba7816bf8f01cfea414140de5dae2223` and continues with `b00361a396177a9cb410ff61f20015ad`. Today the first 32 digits pass, while all 64 digits are refused, and so is `BA7816BF8F01CFEA414140DE5DAE2223`. With the new check all three pass. If the last digit of the 64-digit value is changed from `d` to `e`, it is still refused, even though its first 32 digits are right.

That last case decides how the comparison works. It would be easy to shorten whatever arrives to 32 digits and compare that, but the guard would then ignore half of what the caller sent. Instead I compute `sha256_hex` of the current text, take as many leading digits as `expected` has, and compare every one of them. `sha256_hex` and `hex_lower` both write lower-case digits in byte order, so the first 32 digits of the complete digest are the memory hash, and the value that works today keeps working.

Only two lengths are allowed: `memory_hash_digits`, which is 32, and the size of the complete digest, which is 64. Without that check an empty `expected` would compare zero digits and match any file, and a single digit would match one text in sixteen. An empty string that is present in the optional is refused today, and it has to stay refused. An absent `expected_hash` still means that the file is replaced whatever it holds, because the surrounding `if` does not change.

For letter case I fold only `A` to `F` in the value the caller sent, because our own digits are already lower case. `std::tolower` would also do it, but it depends on the locale and needs a cast to `unsigned char` to be safe for arbitrary bytes. The small `lower_hex_digit` leaves every other character alone, so a space, a quote or a `G` never equals a digit and leads to the normal refusal. I don't trim whitespace or accept a prefix such as an algorithm name, since those are separate input formats and nothing here calls for them.

The check should also read the file only once. If it matched against one read and then called `memory_md_hash` for the error, the reported hash could describe a different text than the one that was refused, because a process that does not take this lock may write in between. So I keep the text from `read_memory_text` in `current` and derive both the match and the `memory_changed_error` hash from it. The file lock is taken before the check, as it is now, so two editors that send different spellings of the same old hash still cannot both succeed.

What goes back to the client does not change. A refusal carries `memory_hash(current)`, and a successful write still ends with `memory_md_hash(workspace)`, so a caller that sent 64 digits receives 32 and can use them for its next edit. Echoing the caller's own form would make the result depend on the input, and clients probably store this value without looking at its length. The number 16 in `memory_hash` becomes a named constant, so that the accepted short length and the produced length cannot drift apart.

There is one limit to know about. The digest is taken over what `read_memory_text` returns, and that read is bounded at 1 MiB and gives the empty text for a file that cannot be read as a memory file. For a larger file, a digest of all its bytes does not match, and the write is refused, which is the safe direction. The memory service passes an `expected_hash` into this function; whether anything in front of it checks the length of the value still has to be checked, because such a check would stop the 64-digit form before it arrives here.

A test should write a known text and then make guarded writes with the 32-digit hash, the 64-digit digest and an upper-case spelling of each, expecting success and a 32-digit lower-case result every time. It should also pin the refusals: an empty string, 31 and 33 digits, a 64-digit value wrong only in its last digit, and the complete digest of an older text. Each refusal should leave the file as it was and carry `memory_hash` of the current text in `current_hash`.

@@ -2,9 +2,15 @@
  * Reads a workspace's memory file, cuts it to the prompt limits, hashes it and replaces it under a
  * lock. memory_for_prompt applies the limits, both to text a caller holds and to the file
  * read_bot_memory loads. The edit guard hashes what read_memory_text returns, not the text cut for
- * a prompt.
+ * a prompt. It takes the memory hash or the complete SHA-256 digest of that text, in either letter
+ * case, and always answers with the memory hash.
  */
 #include "runner/src/bots/memory/bot_memory.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/src/base/sha256.hpp"
 #include "runner/src/bots/memory/memory_paths.hpp"
@@ -24,6 +30,34 @@
   std::size_t end = limit;
   while (end > 0 && is_continuation_byte(text[end])) --end;
   return end;
+}
+
+// The memory hash shows this many leading bytes of the SHA-256 digest.
+constexpr std::size_t memory_hash_digest_bytes = 16;
+// Each byte is written as two hexadecimal digits.
+constexpr std::size_t memory_hash_digits = memory_hash_digest_bytes * 2;
+
+// 'A' to 'F' in lower case. Any other character stays as it is, so one that is not a hexadecimal
+// digit never equals a digit.
+char lower_hex_digit(char digit) {
+  if (digit < 'A' || digit > 'F') return digit;
+  return static_cast<char>(digit - 'A' + 'a');
+}
+
+// Whether `given` spells exactly the digits of `lower_hex`, in either letter case.
+bool same_hex(std::string_view lower_hex, std::string_view given) {
+  return std::equal(lower_hex.begin(), lower_hex.end(), given.begin(), given.end(),
+                    [](char ours, char theirs) { return ours == lower_hex_digit(theirs); });
+}
+
+// Whether `expected` is the memory hash of `text` or its complete SHA-256 digest.
+bool identifies_text(std::string_view expected, std::string_view text) {
+  const std::string digest = sha256_hex(text);
+  // No other length is taken: a shorter prefix would match other texts too, and an empty one would
+  // match any text.
+  if (expected.size() != memory_hash_digits && expected.size() != digest.size()) return false;
+  // Every digit given counts, so a complete digest with a wrong second half does not match.
+  return same_hex(std::string_view(digest).substr(0, expected.size()), expected);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 
 std::string memory_hash(std::string_view text) {
   const auto digest = sha256(text);
-  return hex_lower(digest.data(), 16);
+  return hex_lower(digest.data(), memory_hash_digest_bytes);
 }
 
 std::string memory_md_hash(const std::filesystem::path& workspace) { return memory_hash(read_memory_text(workspace)); }
@@ -83,13 +117,15 @@
   const LockedMemoryFile memory_md = locks.lock(memory_md_path(workspace));
   // Without an expected hash the file is replaced whatever it holds now.
   if (expected_hash) {
-    std::string current = memory_md_hash(workspace);
-    if (current != *expected_hash) return memory_changed_error(std::move(current));
+    // One read serves the check and the error, so the hash reported is that of the text refused.
+    const std::string current = read_memory_text(workspace);
+    if (!identifies_text(*expected_hash, current)) return memory_changed_error(memory_hash(current));
   }
   MemoryEditStatus saved = writer.save_memory_md(memory_md, text);
   if (!saved.ok()) return std::move(saved).error();
   // The hash comes from the file and not from `text`, so it matches what a later memory_md_hash
-  // reads if nothing else changes the file.
+  // reads if nothing else changes the file. It is the memory hash even when the caller sent the
+  // complete digest, and it can guard the caller's next edit.
   return memory_md_hash(workspace);
 }
 
